When a text cannot be stored in an alpha field because of the table's code page, the error gives only the code page number. In a long text the offending character is hard to find. The error should also identify the first such character and its position whenever a single character is to blame.

In the Alpha case, encodeFixed calls codePage->encode on the whole text and, on failure, sets "text cannot be written in code page %1" with the page number. encode only returns a bool, so the message cannot say which character is at fault. A user who pastes a long text then has to guess, and some offending characters look just like ones the page does hold.

I find the character in a small helper beside the other file-local functions, and it runs only after the whole text has been refused. It passes one character at a time to the same encode, so its verdict comes from the code that does the storing, for single-byte and multi-byte pages alike. Reporting a position from encode itself would need a changed signature in the header, and other code calls that function. The existing wording stays as the start of the message, and the detail follows after a colon. The successful path does no extra work. The in-memory index also calls encodeFixed and ignores the error text, so it pays for one extra scan when its text is refused, which I accept.

Take "ul. Łódzka" and code page 1252, which has no Ł. Today the error is "text cannot be written in code page 1252". With the helper it becomes "text cannot be written in code page 1252: U+0141 at position 5". For "x😀" the detail is "U+1F600 at position 2", because a surrogate pair is tested and counted as one character. A lone surrogate is tested alone and shown by its own code.

A multi-byte converter could conceivably refuse a text whose characters all pass one by one. The helper then returns an empty string and the message stays as it is today. A test should pin down both example messages, and also that a refused text still makes encodeFixed return false. Any existing test that compares the full message would have to be checked, while one that looks for the present wording within it still holds.

@@ -282,6 +282,25 @@
     writeBig(p, 8, raw);
 }
 
+// Names the first character that the page cannot hold, as "U+0141 at position 5", counting
+// characters from 1 and a surrogate pair as one. Empty when each character passes on its own.
+QString firstUnencodable(QStringView text, const CodePage *codePage)
+{
+    QByteArray ignored;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!codePage->encode(text.mid(i, units), &ignored)) {
+            const uint c = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            const QString hex = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("U+%1 at position %2").arg(hex).arg(position);
+        }
+        i += units;
+    }
+    return {};
+}
+
 
 } // namespace
 
@@ -349,6 +368,9 @@
         }
         if (!codePage->encode(value.toString(), &bytes)) {
             *error = QStringLiteral("text cannot be written in code page %1").arg(codePage->number());
+            const QString culprit = firstUnencodable(value.toString(), codePage);
+            if (!culprit.isEmpty())
+                *error += QStringLiteral(": ") + culprit;
             return false;
         }
         // The limit applies to the encoded bytes: six characters of two bytes each need a field of
